The tests of the index jobs only ever start a job once, although the jobs support being retried. The helper job can only name a program that does not exist, so the base behaviour of a retry goes unchecked. Please cover it: a job that could not start and succeeds on a retry, an exit status that decides the result, an error text that belongs to the last run, a retry made while the stopped program is still running, a stopped BLAST job started again, and a failed database index retried. All existing checks should stay.

The index jobs answer true from supportsRetry, and QMJob::canStart lets an ended job start again when that is so. A retry is therefore an ordinary path for the user: stop or lose an index, then start the same job again. The tests here follow a job from its first start to its end and stop there, so a fault that shows only on a second start would pass unnoticed.

Part of the cause is the helper. MissingProgramJob always sets the command path to /nonexistent/indexer, which suits the one test that wants a failed launch. It cannot become a job that succeeds, and it cannot fail with a chosen exit status. Any retry built on it would fail the same way twice, which says little.

I want one helper that still begins with the missing program but can be given a shell script before a start. QMIndexCommandJob asks configureCommandRunner to prepare the program for one run, so a helper that reads its command path and arguments from members picks up a new script at the next start. I rename it to GivenProgramJob, because the old name would be false once a script is set.

The alternative is to drive every retry through the real MRS and BLAST programs. They are slow, their exit status cannot be chosen, and whether a second complete index succeeds over the remains of an interrupted one is a question about those programs. A line of shell gives exact control over the exit status, the standard error and the response to SIGTERM, so the base class can be tested on its own.

The first case extends the missing program test. Today the job fails inside start(), has a non-empty errorText(), and the test ends. With the new lines the same job is then given "exit 0" and started again, and it must end in success with an empty errorText(). If the second start did nothing, the job would still be in the failed state and the success check would catch it.

The second case pins the exit status and the error text together. The script "echo first >&2; exit 3" must give a failure whose text contains "first". The retry runs "echo second >&2", which ends with status 0, so the job must succeed even though something was written to standard error. Its text must contain "second" and no longer "first", since errorText() is declared as the standard error of the last run.

The third case is the delicate one. The job's runner is declared to be replaced when a retry comes before the stopped program has ended. A plain sleep would die from SIGTERM so quickly that the test might miss that moment. The script therefore ignores TERM, writes a marker file, sleeps for two seconds and exits with 3. The test waits for the marker before it stops the job, because a signal that arrived before the trap was installed would simply kill the shell.

The retry then runs "exit 0" on what must be a different runner. The job should succeed while the old program is probably still sleeping. The test goes on to wait until the old runner is inactive and checks for success once more. The status 3 is chosen on purpose: if the job still listened to the old runner, that late end could turn the success into a failure. A script that ended with 0 would hide such a mistake.

For the BLAST job I keep to what its test is about, namely which processes remain. After the first stop it now starts the job again, waits until at least two processes work in the folder of the links, stops it, and waits until the count is 0 and the runner is inactive. This shows that an earlier stop does not carry over into the next run, and that the second stop is as thorough as the first. I do not wait for a finished index there, because the aggregate job's own test probably covers a complete run already.

The database index with the format "pir" fails because no parser script is known for it, and that does not change between two starts. After the alert checks the test starts the same job again. It must be running directly after start(), must then fail with "ERROR: no parser script" in its text, and must leave the second subjob, the BLAST one, not started. The isRunning() check matters, because without it a start that was refused would leave the old failure in place and the remaining checks would pass for nothing.

I place that retry after the alert checks so that the first alert record is compared before anything else happens. The controller is held only until the job's end and is let go after the current event, so it may or may not still exist when the second run begins. For that reason I make no claim about a second alert.

The cost is about two seconds for the sleeping script and one more short BLAST start. The sentence at the top of the tests, which says they cover command lines, status texts and endings, needs to mention retries as well. No check that exists today is weakened: the missing program test keeps its two expectations, and the stopped BLAST job is still checked as canceled and without a database.nsq file before it is started again.

@@ -1,5 +1,5 @@
 // The MRS and BLAST index jobs and the database index job over them: their command lines,
-// their status texts from the programs' output, and how they end.
+// their status texts from the programs' output, how they end, and what a retry does.
 #include "PackageFixture.h"
 #include "app/QMAppController.h"
 #include "databases/QMBLASTIndexJob.h"
@@ -52,14 +52,27 @@
     return count;
 }
 
-// A job whose program is not there.
-class MissingProgramJob : public QMIndexCommandJob
-{
+// A job whose program is not there until it is given a shell script; the script counts from the
+// next start on, so a retry can run another one.
+class GivenProgramJob : public QMIndexCommandJob
+{
+public:
+    void setShellScript(const QString &script)
+    {
+        m_program = "/bin/sh";
+        m_programArguments = QStringList{"-c", script};
+    }
+
 protected:
     void configureCommandRunner(QMCommandRunner &runner) override
     {
-        runner.setCommandPath("/nonexistent/indexer");
+        runner.setCommandPath(m_program);
+        runner.setArguments(m_programArguments);
     }
+
+private:
+    QString m_program = "/nonexistent/indexer";
+    QStringList m_programArguments;
 };
 
 } // namespace
@@ -249,6 +262,39 @@
         waitUntil([&] { return processesWorkingIn(package + "/raw/database") == 0; }, 5000));
     EXPECT_TRUE(blast->isCanceled());
     EXPECT_FALSE(QFileInfo::exists(package + "/data/database.nsq"));
+    // The stop was for that run only: a retry brings the programs back, and a second stop ends
+    // them as the first did.
+    blast->start();
+    EXPECT_TRUE(blast->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return processesWorkingIn(package + "/raw/database") >= 2; }));
+    blast->stop();
+    ASSERT_TRUE(waitUntil([&] { return !blast->commandRunner()->isActive(); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return processesWorkingIn(package + "/raw/database") == 0; }, 5000));
+    EXPECT_TRUE(blast->isCanceled());
+}
+
+TEST(IndexJobTest, RetryBeforeTheStoppedProgramEndedIsNotTouchedByItsEnd)
+{
+    PackageFixture folder;
+    const QString started = folder.path("started");
+    const auto job = std::make_shared<GivenProgramJob>();
+    // The program ignores the stop and ends later with a failure. The file tells that the signal
+    // is being ignored; a stop before that would end the shell at once.
+    job->setShellScript("trap '' TERM; : > '" + started + "'; sleep 2; exit 3");
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(started); }));
+    const std::shared_ptr<QMCommandRunner> stopped = job->commandRunner();
+    job->stop();
+    EXPECT_TRUE(job->isCanceled());
+    job->setShellScript("exit 0");
+    job->start();
+    EXPECT_NE(job->commandRunner().get(), stopped.get());
+    ASSERT_TRUE(waitFor([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isSuccess());
+    // The old program's status 3 is not the job's any more.
+    ASSERT_TRUE(waitFor([&] { return !stopped->isActive(); }));
+    EXPECT_TRUE(job->isSuccess());
 }
 
 TEST(IndexJobTest, JobStoppedAsItStartsRunsNoProgram)
@@ -268,12 +314,35 @@
 
 TEST(IndexJobTest, ProgramThatCannotStartFailsAtOnceWithTheReason)
 {
-    const auto job = std::make_shared<MissingProgramJob>();
+    const auto job = std::make_shared<GivenProgramJob>();
     // Nothing is awaited here: the failure and its text must be there when start() returns, since
     // a program that never ran will send no end.
     job->start();
     EXPECT_TRUE(job->isFailure());
     EXPECT_FALSE(job->errorText().isEmpty());
+    // Once the program is there, a retry succeeds and the reason is gone.
+    job->setShellScript("exit 0");
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isSuccess());
+    EXPECT_TRUE(job->errorText().isEmpty()) << job->errorText().toStdString();
+}
+
+TEST(IndexJobTest, ExitStatusDecidesAndTheErrorTextIsThatOfTheLastRun)
+{
+    const auto job = std::make_shared<GivenProgramJob>();
+    job->setShellScript("echo first >&2; exit 3");
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isFailure());
+    EXPECT_TRUE(job->errorText().contains("first")) << job->errorText().toStdString();
+    // Text on the standard error alone is no failure.
+    job->setShellScript("echo second >&2");
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isSuccess());
+    EXPECT_TRUE(job->errorText().contains("second")) << job->errorText().toStdString();
+    EXPECT_FALSE(job->errorText().contains("first")) << job->errorText().toStdString();
 }
 
 TEST(IndexJobTest, FailedIndexShowsTheProgramsErrorInAnAlertAndSkipsBLAST)
@@ -307,4 +376,11 @@
     // The alert passes on the job's error text unchanged and belongs to the window set as parent.
     EXPECT_EQ(alerts.records.first().alert.informativeText, job->errorText());
     EXPECT_EQ(alerts.records.first().window, &window);
-}
+    // A retry runs the MRS job again, fails for the same reason and still skips BLAST.
+    job->start();
+    EXPECT_TRUE(job->isRunning());
+    ASSERT_TRUE(waitFor([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isFailure());
+    EXPECT_FALSE(job->jobs()[1]->isStarted());
+    EXPECT_TRUE(job->errorText().contains("ERROR: no parser script"));
+}
